The tests check that a width change is announced through the notifier of AuditConstants, but a height change is set without looking at its signal. We also want orientation, scale factor and device type covered: when their signals arrive, a listener that calls the getter must already read the new value. The signals carry no argument, so a stale getter would mislead every listener.

The signals of AuditConstants carry no argument. A listener connects to the object that notifier() returns and calls the matching static getter from its slot. That contract has two halves: the right signal must be emitted, and the getter must already hold the new value at that moment. In observableStateAnnouncesChanges the width spy covers the first half for width, and APP_WIDTH() is read only after the setter has returned. The height is set to 600 purely as input for getStatusBarHeight(), so a missing appHeightChange would go unnoticed there.

For the height I stay inside the existing test, because it already needs the value 600. I do not want to rely on the height that a reset leaves, since I have not checked it. Setting 480 first and creating the spy afterwards makes the step to 600 a real change under any default. The spy must then count 1 and APP_HEIGHT() must return 600. The status bar check that follows still sees a screen of 640 and a height of 600, so its expected 40 holds.

A QSignalSpy alone cannot prove the second half of the contract. It records that a signal came, but a getter called after the setter returns gives the new value even if the setter emits first and stores later. For orientation, scale factor and device type I therefore connect lambdas that call the getter during the emission and append the result to a list. Comparing the whole list with a single expected value checks both the number of announcements and the value seen in one step. I prefer this to three more spies, which would miss the wrong order.

Take the orientation as an example. After a reset it is LANDSCAPE, and the test sets PORTRAIT. A correct setter leaves a list holding just PORTRAIT. A setter that emits before storing would leave LANDSCAPE in the list, and one that forgets the signal would leave the list empty, so both fail. For the height, the present lines go from setAppHeight(600) straight to the status bar result of 40, and that result would be the same with no signal at all. With the spy in place, a silent setter gives a count of 0 instead of 1 and the test fails.

The state is shared by the whole process, so the new test resets it at its start and again at its end. The final reset may itself emit signals, so the lambdas must still be safe to run at that point. The lists are declared before the listener object, which serves as the connection context, so the connections end before the lists are destroyed, also when a failed QCOMPARE returns early. I do not assert that repeating the same height, orientation, scale factor or device type stays silent. The setters probably behave like the width setter there, but that has to be checked before a test demands it.

@@ -74,6 +74,33 @@
         QCOMPARE(start, copy);
     }
 
+    void deviceStateIsCurrentWhenAnnounced()
+    {
+        // After a reset the state is LANDSCAPE, 1.0 and DEVICE_ANDROID, so each value set below is
+        // a change.
+        AuditConstants::resetDeviceState();
+        QStringList orientations;
+        QList<double> scales;
+        QList<int> kinds;
+        // The signals carry no argument, so a listener calls the getter from its slot. What it
+        // reads there must already be the new value.
+        AuditConstants &notifier = AuditConstants::notifier();
+        QObject listener;
+        connect(&notifier, &AuditConstants::appOrientationChange, &listener,
+                [&] { orientations.append(AuditConstants::APP_ORIENTATION()); });
+        connect(&notifier, &AuditConstants::appScaleFactorChange, &listener,
+                [&] { scales.append(AuditConstants::APP_SCALE_FACTOR()); });
+        connect(&notifier, &AuditConstants::deviceTypeChange, &listener,
+                [&] { kinds.append(AuditConstants::DEVICE_TYPE()); });
+        AuditConstants::setAppOrientation(u"PORTRAIT"_s);
+        QCOMPARE(orientations, QStringList{u"PORTRAIT"_s});
+        AuditConstants::setAppScaleFactor(2.0);
+        QCOMPARE(scales, QList<double>{2.0});
+        AuditConstants::setDeviceType(ZorvikUtils::DEVICE_WIN);
+        QCOMPARE(kinds, QList<int>{ZorvikUtils::DEVICE_WIN});
+        AuditConstants::resetDeviceState();
+    }
+
     void observableStateAnnouncesChanges()
     {
         // The state outlives a single test, so the defaults below can be expected only after a
@@ -88,7 +115,12 @@
         AuditConstants::setAppWidth(800);
         QCOMPARE(width.count(), 1);
         QCOMPARE(AuditConstants::APP_WIDTH(), 800);
+        // Starting from 480 makes 600 a change, whatever height the reset leaves.
+        AuditConstants::setAppHeight(480);
+        QSignalSpy height(&AuditConstants::notifier(), &AuditConstants::appHeightChange);
         AuditConstants::setAppHeight(600);
+        QCOMPARE(height.count(), 1);
+        QCOMPARE(AuditConstants::APP_HEIGHT(), 600);
         ZorvikUtils::setScreenResolutionY(640);
         // The height is what the screen has beyond the application: 640 less 600 gives 40.
         QCOMPARE(ZorvikUtils::getStatusBarHeight(), 40);
